When a reservation is refused because the rolling rate limit is reached, the error gives no hint of when a retry could succeed, so callers can only guess. The refusal should also carry the remaining wait in milliseconds in its details, with code and message unchanged.

The last admission check counts the executions of one authority and tool with `created_at_ms >= ?3`. When `recent >= policy.rate_limit`, it returns `ledger_rate_limited` with a fixed text. The ledger holds the creation times that decide when the window opens again, but the refusal drops that information. A caller that wants to retry must either poll or wait for a whole window.

The wait follows from one row. If `recent` executions count against the limit, the oldest `recent - rate_limit + 1` of them must leave the window before another is admitted, so the deciding row is at offset `recent - rate_limit` in creation order. Taking the plain minimum would be simpler, but it is wrong when more executions are stored than the limit allows, for example after a tool's limit is lowered. I put the value in the error's `details` under `retryAfterMs`, because `Error` already has that field for facts beside the message. Putting the number into the message would change a text that callers may match. I leave `retryable` alone, since setting it could start automatic retries that nobody asked for.

Take a limit of 2, a window of 60000 ms, executions created at 50000 and 70000, and an intent at 100000. Today the refusal carries only its code and message. With the change it also carries `retryAfterMs` 10001. The extra millisecond is needed because the window's start is inclusive: at 110000 the execution from 50000 still counts, and at 110001 it does not. With a third execution at 45000, the offset is 1, the deciding row is again the one from 50000, and the wait is still 10001.

The wait is at least 1, because the selected row lies inside the window, and saturating sums keep a huge window from wrapping. The figure is not a promise: other reservations or limits can still refuse the retry. The additional query runs only on a refusal, and if it fails, its own error is returned instead. `Error` equality includes `details`, so any check that compares the whole rate-limit error would notice the new field. Tests should pin both examples, and also that a retry one millisecond early is refused while one at the stated time passes.

@@ -176,6 +176,22 @@
   times.last[ledger_path.string()] = now;
 }
 
+// How long after the intent's time the rolling rate limit admits a call again, provided nothing else
+// is reserved meanwhile. Of the `recent` executions in the window all but rate_limit - 1 must leave
+// it, oldest first, so the one at offset recent - rate_limit decides. The window's start is
+// inclusive, hence the extra millisecond.
+Result<std::uint64_t> rate_limit_wait_ms(const sqlite::Database& db, const AdmissionPolicy& policy,
+                                         const LocalToolAuditRecord& intent, std::int64_t since, std::uint32_t recent) {
+  auto created = ZORVIK_TRY(sql::integer(db,
+                                         "SELECT created_at_ms FROM executions WHERE admission_authority_sha256 = ?1"
+                                         " AND tool_name = ?2 AND created_at_ms >= ?3"
+                                         " ORDER BY created_at_ms LIMIT 1 OFFSET ?4",
+                                         intent.admission_authority_sha256, intent.tool_name, since,
+                                         recent - policy.rate_limit));
+  const std::uint64_t leaves = saturating_add(static_cast<std::uint64_t>(created), policy.rate_window_ms);
+  return saturating_add(leaves, 1) - intent.occurred_at_ms;
+}
+
 // Must run inside the writing transaction and before the inserts: the counts exclude the execution
 // being reserved, and no other writer can add one between count and insert. Hence the comparisons
 // with >=: at a limit of 32, 31 unresolved executions admit one more and 32 refuse it.
@@ -229,8 +245,11 @@
                        "SELECT COUNT(*) FROM executions WHERE admission_authority_sha256 = ?1 AND tool_name = ?2"
                        " AND created_at_ms >= ?3",
                        authority, intent.tool_name, since));
-  if (recent >= policy.rate_limit)
-    return fail(tool_error_new("ledger_rate_limited", "local tool rolling rate limit reached"));
+  if (recent >= policy.rate_limit) {
+    const std::uint64_t wait_ms = ZORVIK_TRY(rate_limit_wait_ms(db, policy, intent, since, recent));
+    return fail(tool_error_with_details("ledger_rate_limited", "local tool rolling rate limit reached",
+                                        Json::object({{"retryAfterMs", wait_ms}})));
+  }
   return {};
 }
 
